When a clip's colour tags change partway through and peaks come per scene, scene peaks stay limited by the colours the clip started with. An HLG clip that turns to PQ maps its bright PQ scenes from the HLG display's peak, so highlights are lost. In the other direction, the new colours are first given a PQ peak they may be unable to express. From the first picture with new tags on, each scene should use its measured peak as those colours limit it. The reported peaks and scenes should show this, dividing a scene where its peak changes.

The constructor finds the scenes once and passes every scene's measured peak through `HeldPeak` with the source colours of the first plan. `HeldPeak` limits a measured peak to what the colours can carry: PQ has no light above 10000 nits, and HLG has none above the peak of its display. That is correct as long as the whole clip has the colours of the first plan. `FollowTags` exists because a clip can change its tags midway, and after such a change the limit applied in the constructor belongs to the wrong colours.

The harmful case is a clip that starts as HLG with a display peak of 1000 nits and turns to PQ. Say scene one covers pictures 0 to 99 with a measured peak of 600, and scene two covers pictures 100 to 199, tagged PQ, with a measured peak of 4000. The constructor limits the 4000 to 1000, because the first plan is HLG. At picture 100 `FollowTags` makes a PQ plan with the last peak, 600, and then `FollowScenes` moves that plan to 1000. The scene really reaches 4000, so everything between 1000 and 4000 lies above the peak that the curve is built for.

The opposite direction fails differently. Take one PQ scene over pictures 0 to 199 with a measured peak of 4000, and a change to HLG at picture 120. `FollowTags` calls `WithPeak(peakNits_)` on the new HLG plan with 4000. The mapper documents that a plan is refused for a peak that the source's signal cannot express, so this call probably fails, and `ValueOf` turns the failure into a `CommandError`. `Map` calls `FollowScenes` only afterwards, so a scene with a suitable peak could not help either.

Both problems have one cause: the limit is applied once, although it depends on colours that can change. So I want to apply it again whenever `FollowTags` makes a new plan, using that plan's source colours. The colours have to come from `Mapper::SourceColors` of the new plan and not directly from the picture's tags. The options may override primaries and transfer, and the constructor already takes its colours from the plan for the same purpose.

Limiting again needs the measured peaks, and `scenes_` holds only limited and scaled ones. A peak that was cut from 4000 to 1000 cannot be recovered from there. The class has no member for the measured values, and I do not want to add one, because `levels_` still holds everything they come from. `FindScenes` works on `levels_->frames` and `kShortestScene` alone, so calling it again gives the same scenes with their measured peaks. That costs a pass over the levels at each change of tags, which should be rare and already requires a new plan.

The simplest version would overwrite the peak of every scene at the change. I reject it because `PeakText` takes its range from `scenes_` and is documented as giving the peaks that were mapped from. Overwriting would rewrite the past: a PQ scene that was already mapped from 4000 would be reported as 1000 once HLG begins. Pictures before the change must keep the peak they were mapped from, and only pictures from the change on get a new one.

That leads to dividing the scene in which the change falls. `ClipScene` is described as a run of pictures that are mapped alike, so two runs with different peaks are two entries. In the PQ to HLG example, with an HLG display peak of 1000, the list becomes pictures 0 to 119 at 4000 and pictures 120 to 199 at 1000. `PeakText` then gives the range from 1000 to 4000 nits.

A change of tags does not always change a peak. `AreTaggedAlike` also compares `chromaLocation` and `fullRange`, which should not affect the limit for a PQ source. If the scene under way gets the same peak under the new colours, its entry should simply continue, so the list does not fill with divisions that mean nothing. An exact comparison of doubles is safe here, because both values come from the same measured peak through the same function and the same factor.

The remainder of a divided scene uses the measured peak of the whole scene, not the largest peak among its remaining pictures. Otherwise a mere change of chroma location could shift the mapping in the middle of a scene, and the constant peak within a scene exists to prevent exactly that. Because `FindScenes` returns the undivided scenes every time, this also holds when the tags change twice within one scene.

One helper, `HoldScenesFrom`, can serve both callers. It takes the picture number from which the colours apply and the current list. It keeps what lies before that number, cuts the entry that crosses it, and appends the measured scenes from there on, limited and scaled. The constructor calls it with 0 and the still empty `scenes_`, so nothing is kept or joined and each scene gets `HeldPeak` times `Factor()`, as it does now. The helper relies on scenes being in order and on pictures arriving in rising order. The frame selection of a clip is kept in rising order, so I expect the second to hold, including for runs that skip frames.

`FollowTags` should then go straight to the right peak. It makes the new plan, holds the scenes again, looks up the scene of the picture and calls `WithPeak` once with that scene's peak. `FollowScenes`, which `Map` calls next, finds the same peak in `peakNits_` and leaves the plan alone. In the HLG to PQ example the plan at picture 100 goes directly to 4000, without passing through 600 or 1000. The old peak is not tried on the new colours when a scene covers the picture.

Both functions now need to find the scene of a picture and to choose its peak, including the rule that a scene without light is mapped from 1.0. I move these into `SceneOf` and `PeakToMapFrom`, so the dark-scene rule stands in one place. A black scene that begins exactly at a change of tags would otherwise hand 0 to `WithPeak`. A picture that no scene covers still keeps `peakNits_`, and a clip without scenes has an empty list, so its plan is remade with the peak it had, as today.

Several comments become false and have to change too. The file comment explains the surviving peak as the purpose of `peakNits_`, the comment above `FollowTags` says that the new plan is given the current scene's peak unchanged, and the comment above `Map` says that the scene corrects the last peak afterwards. Callers can notice two things: `Scenes()` may have one more entry after a change of tags within a scene, and `PeakText()` may give another range from then on. A caller that keeps an iterator into `Scenes()` across calls of `Map` would be in trouble, which I should check, although a reference to the vector stays valid.

Tests should pin the HLG to PQ clip, with `Doing()` naming 4000 as the source peak from picture 100 on and `PeakText()` covering 600 to 4000. A second test should change PQ to HLG at picture 120 and expect no error, two entries with counts 120 and 80, and peaks 4000 and 1000. A third should change only the chroma location within a PQ scene and expect a single entry with its count unchanged. A black scene that starts at the change completes the set, since it must be mapped from 1.0. A clip whose tags never change must give the same scenes and peaks as before.

@@ -3,13 +3,17 @@
  * colour tags and, where peaks come per scene, with the scene the picture falls in. The
  * constructor settles the exposure from the measured levels first, then plans with that exposure's
  * factor, then finds the scenes. Map then calls FollowTags and FollowScenes before it tags, scales
- * and maps each picture. peakNits_ holds the peak the current plan maps from, so a plan remade for
- * new tags keeps the scene's peak, and a plan is remade for a scene only when the peak differs.
+ * and maps each picture. peakNits_ holds the peak the current plan maps from, and a plan is remade
+ * for a scene only when the peak differs. What a scene's peak may be depends on the colours, so new
+ * tags hold the measured peaks anew from their first picture on; scenes_ keeps what the pictures
+ * before were mapped from, and a scene whose peak changes on the way is divided there.
  */
 #include "tools/quillon/map/ClipMapper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "mapper/Frames.h"
 #include "mapper/Mapping.h"
@@ -27,11 +31,51 @@
 namespace {
 
 // Only these six fields are compared; a change in any other field of the description, such as the
-// mastering luminances, keeps the current plan.
+// mastering luminances, keeps the current plan and the peaks of the scenes.
 bool AreTaggedAlike(const ColorDescription& one, const ColorDescription& other) {
   return one.primaries == other.primaries && one.transfer == other.transfer &&
          one.matrix == other.matrix && one.fullRange == other.fullRange &&
          one.chromaLocation == other.chromaLocation && one.chromaticities == other.chromaticities;
+}
+
+// The scene that a picture falls in; null where none covers it.
+const ClipScene* SceneOf(const std::vector<ClipScene>& scenes, std::int64_t number) {
+  const auto found = std::find_if(scenes.begin(), scenes.end(), [number](const ClipScene& scene) {
+    return number >= scene.first && number < scene.first + scene.count;
+  });
+  return found == scenes.end() ? nullptr : &*found;
+}
+
+// A scene without any light is mapped like one that needs no mapping.
+double PeakToMapFrom(const ClipScene& scene) { return scene.peak > 0.0 ? scene.peak : 1.0; }
+
+// The scenes of a clip whose pictures are in `colors` from `number` on. What `current` says of the
+// pictures before stays. The others get the measured peak of their whole scene, held against the
+// colours and then scaled by the exposure factor, so that it is in the same units as peakNits_.
+std::vector<ClipScene> HoldScenesFrom(std::int64_t number, const std::vector<ClipScene>& current,
+                                      const ClipLevels& levels, const ColorDescription& colors,
+                                      int white, double factor) {
+  std::vector<ClipScene> held;
+  for (ClipScene scene : current) {
+    if (scene.first >= number) break;
+    scene.count = std::min(scene.count, number - scene.first);
+    held.push_back(scene);
+  }
+  // The peaks in `current` are held already, so the measured ones are found again.
+  for (ClipScene scene : FindScenes(levels.frames, kShortestScene)) {
+    const std::int64_t end = scene.first + scene.count;
+    if (end <= number) continue;
+    scene.peak = HeldPeak(scene.peak, colors, white) * factor;
+    // A scene that is under way is divided only where its peak changes.
+    if (scene.first < number && !held.empty() && held.back().peak == scene.peak) {
+      held.back().count = end - held.back().first;
+      continue;
+    }
+    scene.first = std::max(scene.first, number);
+    scene.count = end - scene.first;
+    held.push_back(scene);
+  }
+  return held;
 }
 
 // The log average is handed over as a callback rather than a value; without measured levels it
@@ -63,15 +107,11 @@
       exposure_(ExposureFor(options, tags, levels_)),
       plan_(MakePlan(options, tags, Factor(), levels_)),
       peakNits_(plan_.Decide().sourcePeak.nits) {
-  // Scenes are found only when peaks come from scenes and the clip was measured; each scene's peak
-  // is held against the plan's source colours and white, then scaled by the exposure factor so it
-  // is in the same units as peakNits_.
+  // Scenes are found only when peaks come from scenes and the clip was measured. Their peaks are
+  // held against the source colours of this first plan until FollowTags meets others.
   if (options.mapping.peak.from == PeakSource::Scenes && levels_) {
-    scenes_ = FindScenes(levels_->frames, kShortestScene);
-    const ColorDescription& colors = Mapper::SourceColors(plan_);
-    for (ClipScene& scene : scenes_) {
-      scene.peak = HeldPeak(scene.peak, colors, options.mapping.settings.white) * Factor();
-    }
+    scenes_ = HoldScenesFrom(0, scenes_, *levels_, Mapper::SourceColors(plan_),
+                             options.mapping.settings.white, Factor());
   }
 }
 
@@ -85,32 +125,38 @@
   return {static_cast<float>(peak * Factor()), static_cast<float>(levels_->MaxFall() * Factor())};
 }
 
-// Returning early keeps the plan for every picture whose tags match; a new plan is given peakNits_
-// so the peak of the current scene survives the change of tags.
+// Returning early keeps the plan for every picture whose tags match. With scenes, their peaks are
+// held anew against the new plan's colours, which may allow more light than the old ones or less,
+// and the new plan maps from the peak of the picture's scene at once: the old peak may be one that
+// the new colours cannot express. A picture that no scene covers keeps peakNits_.
 void ClipMapper::FollowTags(const ClipPicture& picture) {
   if (AreTaggedAlike(picture.tags.colors, tags_.colors)) return;
   tags_.colors = picture.tags.colors;
-  plan_ = ValueOf(MakePlan(options_, tags_, Factor(), levels_).WithPeak(peakNits_));
+  const Mapper::Plan fresh = MakePlan(options_, tags_, Factor(), levels_);
+  if (!scenes_.empty()) {
+    scenes_ = HoldScenesFrom(picture.number, scenes_, *levels_, Mapper::SourceColors(fresh),
+                             options_.mapping.settings.white, Factor());
+  }
+  const ClipScene* scene = SceneOf(scenes_, picture.number);
+  const double peak = scene != nullptr ? PeakToMapFrom(*scene) : peakNits_;
+  plan_ = ValueOf(fresh.WithPeak(peak));
+  peakNits_ = peak;
 }
 
 // A picture covered by no scene leaves plan and peak as they are; a scene with first 100 and count
 // 50 covers pictures 100 to 149.
 void ClipMapper::FollowScenes(std::int64_t number) {
-  for (const ClipScene& scene : scenes_) {
-    if (number < scene.first || number >= scene.first + scene.count) continue;
-    // A scene without any light is mapped like one that needs no mapping.
-    const double peak = scene.peak > 0.0 ? scene.peak : 1.0;
-    // Remaking the plan only for a different peak spares the work on every picture of a scene
-    // after its first.
-    if (peak != peakNits_) plan_ = ValueOf(plan_.WithPeak(peak));
-    peakNits_ = peak;
-    return;
-  }
-}
-
-// Tags are followed before scenes, so a plan remade for new tags starts from the last peak and the
-// scene then corrects it; the picture is scaled by the exposure factor before mapping, and the
-// text names input and frame for errors.
+  const ClipScene* scene = SceneOf(scenes_, number);
+  if (scene == nullptr) return;
+  const double peak = PeakToMapFrom(*scene);
+  // Remaking the plan only for a different peak spares the work on every picture of a scene after
+  // its first, and on one whose new tags have just been followed.
+  if (peak != peakNits_) plan_ = ValueOf(plan_.WithPeak(peak));
+  peakNits_ = peak;
+}
+
+// Tags are followed before scenes, since the peaks of the scenes depend on the colours; the picture
+// is scaled by the exposure factor before mapping, and the text names input and frame for errors.
 void ClipMapper::Map(const ClipPicture& picture, PX::VideoFrameRef& destination) {
   FollowTags(picture);
   FollowScenes(picture.number);
@@ -131,7 +177,8 @@
 }
 
 // Without scenes this is the peak the plan maps from now; with scenes, the least and greatest
-// scene peaks, and a single value where they are equal.
+// scene peaks, and a single value where they are equal. Where new tags changed the peak within a
+// scene, the peaks before and after the change both count.
 std::string ClipMapper::PeakText() const {
   if (scenes_.empty()) return FormatNits(peakNits_) + " nits";
   const auto [least, most] =
